When a book build ends, its summary tells how many games were read and skipped, but not whether the key cache was large enough for the collection. In a crowded cache, different positions count in the same cell and can enter the book too early, and the user never learns of it. The build also passes silently over positions that the book has no room for. The summary should report both problems when they occur and, where a larger cache would help, suggest a size in megabytes. Builds without these problems should keep their present output and the same book.

The summary at the end of build_book_from_pgn is about games. It prints the number read and skipped, the reasons for skipping, the games that start from a FEN and the games cut at a null move, and then the weeding starts. Two things that affect the quality of the finished book are absent from it: how crowded the key cache became, and whether the book store turned any position away.

The cache is the more important of the two. A cell is a single byte that counts sightings up to 2 and carries no key, so two positions that fall on the same cell add to the same count. With a cache that is small for the collection, a position met for the first time can find its cell already at 2 and go straight into the book. The code accepts this by design, but the user chooses the cache size in the book menu, in megabytes, and gets no sign afterwards of whether the choice was a good one.

The second gap is in the last lines of add_book_position. They test book_store for a negative result and set store_failed, which stops the build. The declared contract of book_store also has the result 1, for an entry that could not be placed even after the table has grown. That result passes the test as if all were well, so the sighting is lost and nobody is told.

The obvious stronger cure for sharing would be to keep part of the key in each cell. I decide against it. It would multiply the memory per position and change which positions enter the book from the same collection and cache size. There is a digest test that builds with a deliberately small cache so that cells are shared, and it presumably pins exactly that outcome. Measuring the crowding and reporting it leaves the contents of the book alone.

The measure I need is the number of cells that hold a count. Scanning the whole cache at the end would give it, but that touches every byte of what may be gigabytes, and it could not say when the trouble began. Counting is cheaper: a cell goes from 0 to 1 exactly once, just before the existing increment, so that is where key_cells_used goes up. The same spot can note the game in which the cache reaches half full, because pgn_game is the current game number during a build.

I choose half full as the threshold because it has a plain meaning. If keys spread evenly, a new position then has at least an even chance of landing on a cell that is already in use. Below that mark the build says nothing about the cache. Some sharing happens there too, but a warning after nearly every build would soon be ignored. The comparison is key_cells_used * 2 against the number of cells, which avoids the rounding that halving an odd or very small size would bring.

A warning is more useful with a size to try next. If n positions spread evenly over m cells, about m * exp(-n / m) cells stay free, so the free share yields an estimate of n. I then allow eight cells for each position, which would leave roughly one cell in eight in use. As the warning appears only from half full on, the suggestion is always well above five times the present size before any upper limit applies, so it can never name a smaller cache than the one just used.

Take a cache of 1 MB, which is 1048576 cells, with 786432 of them in use at the end. Today the summary goes from the game counts straight to "Weeding book moves." With the new lines it first says that the cache ended 75% full and names the game at which it became half full. The free share is a quarter, the estimate is about 1.45 million positions, and eight bytes for each come to 11.09 MB, which is rounded up to 12 MB.

There are two limits to respect in that calculation. A completely full cache has a free share of 0, whose logarithm is not finite, so I treat it as having half a cell free; the suggestion is then only a rough guess, but it is finite and larger than the present size. The other limit is the cell index, which comes from the low 32 bits of the key, so no key reaches a cell beyond the first 2^32. The menu accepts sizes far above 4096 MB, so I measure the fill against the reachable cells, cap the suggestion at 4096 MB, and give none when the cache already has that many.

For the store I keep the result of book_store in a variable. A negative value still sets store_failed, and a positive value now raises positions_unplaced. The build carries on after such a refusal, as it does today, since other positions may still fit. The figure counts refusals and not distinct positions, because the same position can be turned away again in a later game, and the message is worded accordingly.

The counters need clear lifetimes. key_cells_used and crowded_game describe one cache, so alloc_key_cache resets them where it sets the size. This also holds when the allocation fails, because the old cache is gone by then. positions_unplaced describes one build, so it starts at 0 beside store_failed. The public pgn_build_counts structure stays as it is, since these figures are needed only for the printed summary.

The summary now reads figures that depend on key_cache_size, so free_key_cache has to run after it and not before. I put the printing into a function of its own, report_build, because the end of the build would otherwise grow by several more conditions. The existing lines keep their texts and their order, and the new ones follow them. The cache is still released before the weeding begins, so its memory is not held during the walk through the book.

A build stopped by a failed write takes the same path. Its summary covers the positions counted up to that point, which is why the suggestion speaks of the positions counted here and not of the whole collection. The return value and the weeding that follows do not change.

A test can pin the cache report with a cache of a single cell and one short legal game. The first position fills that cell, so the output should say half full at game 1 and 100% full, and suggest 1 MB. A second test should build the same game with a cache of 1 << 20 bytes and expect no line about the cache. Comparing the stored entries with those of today for a shared small cache would confirm that only the report has changed. The refusal by the store is harder to provoke, probably needing keys chosen to crowd one window of the table, so I would check that branch by reading unless such a set of keys is easy to make.

@@ -3,6 +3,7 @@
 // book menu runs.
 #include <stdio.h>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,28 @@
 
 // ---- PGN ----
 
-static int store_failed; // the book could not be written: the build stops
+static int store_failed;       // the book could not be written: the build stops
+static int positions_unplaced; // sightings the book had no room for: the build goes on
+
+// How crowded the key cache is. Both values belong to the cache and start at 0 with each new one.
+static uint64_t key_cells_used; // cells that hold a count
+static int crowded_game;        // game at which the cache became half full, 0 while it is not
+
+// add_book_position picks the cell by the low 32 bits of the key modulo the cache size, so no key
+// reaches a cell beyond the first 2^32.
+constexpr uint64_t KEY_CACHE_REACH = 1ULL << 32;
+
+static uint64_t reachable_key_cells()
+{
+    return key_cache_size < KEY_CACHE_REACH ? key_cache_size : KEY_CACHE_REACH;
+}
+
+// From half full on, a position met for the first time has at least an even chance to fall on a
+// cell that already counts another one.
+static int key_cache_crowded()
+{
+    return key_cells_used * 2 >= reachable_key_cells();
+}
 
 // A position after a move of a game: counted in the key cache until its third sighting, then
 // entered in the book with the mover's result.
@@ -102,6 +124,12 @@
     // The first two sightings raise the cell to 1 and 2 and end here. It then stays at 2, so the
     // byte cannot wrap and later sightings go straight to the book.
     if (*cell < 2) {
+        // A cell leaves 0 only once in the life of the cache, so this counts the cells in use.
+        if (*cell == 0) {
+            key_cells_used++;
+            if (!crowded_game && key_cache_crowded())
+                crowded_game = pgn_game;
+        }
         *cell += 1;
         return;
     }
@@ -121,8 +149,11 @@
         // this game alone.
         e = new_book_entry(2, FLAG_NONE, won ? 1 : 0, lost ? 1 : 0);
     }
-    if (book_store(key, &e) < 0)
+    int stored = book_store(key, &e);
+    if (stored < 0)
         store_failed = 1;
+    else if (stored > 0)
+        positions_unplaced++;
 }
 
 // Call this after the move has been made: the mover is taken to be the side that is not to move
@@ -140,6 +171,8 @@
     free(key_cache);
     key_cache = bytes > 0 ? (uint8_t*)calloc(bytes, 1) : nullptr;
     key_cache_size = key_cache ? bytes : 0;
+    key_cells_used = 0;
+    crowded_game = 0;
     return key_cache ? 0 : -1;
 }
 
@@ -168,6 +201,64 @@
     line_open = 0;
 }
 
+// Cells that a suggested cache has for each position: about one cell in eight is then in use.
+constexpr int KEY_CELLS_PER_POSITION = 8;
+
+// The cache size in MB that would suit the positions counted so far, or 0 when the cache already
+// has every cell that a key can reach.
+static uint64_t wanted_key_cache_mb()
+{
+    uint64_t cells = reachable_key_cells();
+    if (cells == KEY_CACHE_REACH)
+        return 0;
+    // n positions spread evenly leave about cells * exp(-n / cells) cells free, which is solved
+    // for n here. A full cache is taken to have half a cell free, as log(0) is not finite.
+    double unused = cells > key_cells_used ? (double)(cells - key_cells_used) : 0.5;
+    double positions = -(double)cells * std::log(unused / (double)cells);
+    double bytes = positions * KEY_CELLS_PER_POSITION;
+    if (bytes > (double)KEY_CACHE_REACH)
+        bytes = (double)KEY_CACHE_REACH;
+    return (uint64_t)std::ceil(bytes / (1 << 20));
+}
+
+// Prints nothing for a cache that stayed less than half full.
+static void report_key_cache()
+{
+    if (!crowded_game)
+        return;
+    int percent = (int)(key_cells_used * 100 / reachable_key_cells());
+    log_printf("The key cache was half full at game %d and ended %d%% full.\n", crowded_game,
+               percent);
+    log_printf("  Positions shared its cells, so some may be in the book before their third "
+               "sighting.\n");
+    uint64_t wanted = wanted_key_cache_mb();
+    if (wanted)
+        log_printf("  A key cache of about %" PRIu64 " MB would suit the positions counted here.\n",
+                   wanted);
+}
+
+// The summary of a build. It needs the key cache's size, so it comes before free_key_cache.
+static void report_build()
+{
+    int skipped = pgn_counts.bad_moves + pgn_counts.bad_setups;
+    log_printf("Read %d games, skipped %d.\n", pgn_counts.read, skipped);
+    if (pgn_counts.bad_moves)
+        log_printf("  %d for a move that is not legal or not understood\n", pgn_counts.bad_moves);
+    if (pgn_counts.bad_setups)
+        log_printf("  %d for a start position that cannot be set up, or another variant\n",
+                   pgn_counts.bad_setups);
+    if (pgn_counts.from_setup)
+        log_printf("%d games start from a set-up position (FEN) and were read from there.\n",
+                   pgn_counts.from_setup);
+    if (pgn_counts.null_moves)
+        log_printf("%d games were read up to a null move (\"--\").\n", pgn_counts.null_moves);
+    // The same position can be refused in several games, so this is a number of refusals.
+    if (positions_unplaced)
+        log_printf("The book had no room for a position %d times; these sightings are missing.\n",
+                   positions_unplaced);
+    report_key_cache();
+}
+
 // Returns -1 without a cache or after a failed write, otherwise 0; skipped games do not make the
 // build fail.
 int build_book_from_pgn(FILE* pgn, int min_games)
@@ -177,6 +268,7 @@
     static pgn_reader_s reader;
     static pgn_game_s game;
     store_failed = 0;
+    positions_unplaced = 0;
     pgn_counts = pgn_build_counts{};
     log_printf("Building");
     line_open = 1;
@@ -225,23 +317,12 @@
             break;
         }
     }
-    free_key_cache();
     search_ply = 0;
     if (line_open)
         log_printf("\n");
     line_open = 0;
-    int skipped = pgn_counts.bad_moves + pgn_counts.bad_setups;
-    log_printf("Read %d games, skipped %d.\n", pgn_counts.read, skipped);
-    if (pgn_counts.bad_moves)
-        log_printf("  %d for a move that is not legal or not understood\n", pgn_counts.bad_moves);
-    if (pgn_counts.bad_setups)
-        log_printf("  %d for a start position that cannot be set up, or another variant\n",
-                   pgn_counts.bad_setups);
-    if (pgn_counts.from_setup)
-        log_printf("%d games start from a set-up position (FEN) and were read from there.\n",
-                   pgn_counts.from_setup);
-    if (pgn_counts.null_moves)
-        log_printf("%d games were read up to a null move (\"--\").\n", pgn_counts.null_moves);
+    report_build();
+    free_key_cache();
     log_printf("Weeding book moves.\n");
     // This covers the whole book, including entries from before this build, and also runs after a
     // build stopped by a failed write. A min_games below 1 removes nothing.
